The dialog tests check pictures, check boxes and pane calls, but not what a save would write from that state. A wrong type option, a lost default type, or points that do not survive a save and reopen would pass unnoticed, although the user only finds them later in the stored question.

Extend the tests so that new, switched and opened questions are also checked by the text a save would produce. Check that such text opens as the same question again, passage and points included, and that unsaved points are protected when another question is loaded.

The handlers of `DialogCore` leave two kinds of result behind. One is what the user sees, such as button pictures, ticked boxes and opened documents. The other is what the save later reads: the type buttons and default boxes through `TypeControls()`, and the current record. The present checks on new questions, type buttons and opened records look at the first kind, plus some record fields. They stop one step before the text that ends up in a `.dat`.

That step matters because the two can drift apart. A button may show `obj_y` while the image index that `TypeControls()` reports is still the one for "off". The picture check passes, the save writes "N", and the type is gone when the question is next opened. A check on the picture alone cannot notice this.

The default boxes show the gap most clearly. The present test ticks the objective and subjective boxes, calls the handler for the subjective one and looks only at the boxes. The descriptive box is never ticked beforehand, so clearing it is not exercised, and neither the objective nor the descriptive box is ever the one clicked. The effect on the saved default type is not looked at.

The store already has what I need. `ComputeTypeOptions` turns the control state into "Y", "D" or "N" for each type, and `BuildExamRecordText` turns a record and those options into the `.dat` text. Both are free functions that touch no widget and no file. I can therefore ask at any point in a test what a save would write, without running one.

I considered calling `WriteExamRecord` and reading the file back. That needs existing folders, and it mixes file handling into tests that are about dialog state. I also considered comparing the whole text with a literal, but that would tie these tests to the member order of the writer. Reading the text back, or opening it again through the core, checks the meaning instead, and it uses the same parser as the fixture's `Open`.

So the fixture gets three small helpers. One joins the three type options into a short string such as "D N Y", which keeps a failure readable. One gives the complete record text, and one reads a single key number out of that text. If the text cannot be parsed, `JsonObjectOf` gives an empty object and the number reads as 0, so a check that expects a real key fails as it should.

The type button test is a good first example. After `StartNewQuestion` and a click on the current objective button, the present lines see `obj_n` and no current type. The new check adds that the options are "N N N". Clicking the button again gives "D N N", because with no box ticked the first present type is the default. Adding the subjective type gives "D Y N". A stale image index would make one of these strings differ while the picture stayed right.

For the default boxes I set `m_nObjButtonImage` to 0 and `m_nSbjButtonImage` to 2, so that two types are present and the descriptive one is absent. Each round ticks all three boxes and calls the handler for one of them. Objective gives "D Y N", subjective gives "Y D N", and descriptive gives "Y Y N", because a ticked box whose type is absent yields no "D". Unticking the box brings back "D Y N" in each round. The old checks on the boxes remain as part of the loop.

The opened records get the same treatment. The record with options D, N and Y must give "D N Y", and the lowercase one with n, y and d must give "N Y D". That confirms that the case of the letters is normalised before a save. I leave the record with only a subjective option alone, because its saved default depends on whether a box from an earlier question is still ticked, and the surrounding checks do not settle that.

A round trip is the strongest check. I open question 5 with the subjective type present, descriptive as the default, level elem, difficulty d3 and 3.3 points, and keep its text. Then I start a new question, which has difficulty d2 and no points, so nothing can survive by accident. Opening the kept text must bring all of it back. Building the text a second time must give the same string, which also covers members I do not name one by one.

Points deserve their own test because they are kept in tenths but written as a decimal number. `SetScore(33)` has to become 3.3 in the text and 33 again after opening. I also use 5 for half a point, and both ends of the range, 1000 and 0. Zero is the interesting one, since a writer that treats it as "no points" would lose it. Clearing the points must leave the record without any. Each value differs from the one before, so `m_bScoreChanged` has to be set every time, and opening has to reset it.

The passage case fits at the end of the column test. The text is taken while question 3 has passage 12. The question without a passage must then give 0 for `examtext_key`. Opening the kept text must restore the passage key, the `examtext` store kind, the ticked box, and a dialog 575 wider. I empty the remembered file name of the passage pane first, because `text.hwp` would otherwise still be there from the earlier opening.

Two checks concern `OnLoadQuestion`. The first gives it a file holding the text of a new question with changed difficulty and points, and the question must load without a message. The second covers unsaved points: today's test asks before replacing work only when `m_bUnsavedWork` is set by hand. With `SetScore(20)` on question 5, a "no" must keep both the question and its 20 tenths, and a "yes" must load question 6 with 100 tenths.

All of this rests on the documented contracts of the writer and the core, so I expect no change in the program. `store/exam_writer.h` and `support/json.h` become direct includes because the fixture now calls them itself. Existing tests keep their checks, and the opening comment should mention the new kind of check, so that a reader knows why a dialog test builds record text.

@@ -5,6 +5,8 @@
  * with the "sf" template prefix, so each test starts from the same layout and the same files.
  * Tests set the core's fields directly to arrange state and read its results. Several tests
  * replace its hooks (preview building, launch record) with lambdas that count or steer the calls.
+ * Where a step changes what a save writes, the tests also build that record text with the store's
+ * own writer and check it, or open it again; no save is run for this.
  * Every workspace path follows the school key 7 and user key 9 that SetUp sets.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 
 #include "dialog/dialog_core.h"
+#include "store/exam_writer.h"
 #include "store/local_store.h"
 #include "support/folders.h"
+#include "support/json.h"
 #include "support/launch_values.h"
 
 #include "dialog_fakes.h"
@@ -76,6 +80,24 @@
     {
         return std::find(pane.calls.begin(), pane.calls.end(), call) != pane.calls.end();
     }
+    // The type options a save would write now, in the order objective, subjective, descriptive:
+    // "D N Y".
+    std::string SavedOptions() const
+    {
+        const TypeOptions options = ComputeTypeOptions(m_core->TypeControls());
+        return options.obj + " " + options.sbj + " " + options.des;
+    }
+    // The question's .dat text as a save would write it now. Needs a current record.
+    std::string SavedText() const
+    {
+        return BuildExamRecordText(*m_core->m_pExamRecord, ComputeTypeOptions(m_core->TypeControls()));
+    }
+    // One key number out of SavedText; 0 when the text does not have it.
+    std::uint32_t SavedKey(const std::string& name) const
+    {
+        const auto root = ParseJsonUtf8(SavedText());
+        return JsonGetUInt(JsonObjectOf(root.get()), name);
+    }
     // ASSERT_TRUE inside a helper returns only from the helper, so after a parse failure the
     // calling test goes on running. The core receives the parsed JSON object.
     void Open(const std::string& json)
@@ -226,6 +248,10 @@
     EXPECT_EQ(m_question.OpenedName(), "sf_exam_format.hwp");
     EXPECT_EQ(m_options.OpenedName(), "sf_obj_format.hwp");
     EXPECT_EQ(m_answer.OpenedName(), "sf_answer_obj_format.hwp");
+    // A save right now would write question 4 with objective as its only and default type.
+    EXPECT_EQ(SavedOptions(), "D N N");
+    EXPECT_EQ(SavedKey("exam_key"), 4u);
+    EXPECT_EQ(SavedKey("examtext_key"), 0u);
     // At middle-school level the options and answer panes are styled with shortcuts 8 and 9.
     EXPECT_TRUE(Called(m_options, "StyleShortcut8"));
     EXPECT_TRUE(Called(m_answer, "StyleShortcut9"));
@@ -256,10 +282,13 @@
     EXPECT_TRUE(m_question.calls.empty());
     EXPECT_EQ(stores, 0);
 
+    EXPECT_EQ(SavedOptions(), "N N N") << "the type is off for a save too";
+
     // No type current: switching one on stores nothing.
     m_core->OnTypeButton(IDC_TYPE_OBJ);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(m_core->m_nQuestionType, kQuestionTypeObj);
+    EXPECT_EQ(SavedOptions(), "D N N");
 
     // Another type while objective is current: store first, then the subjective files.
     WriteFile(m_core->m_pExamRecord->m_strExamFolder + "/sbj-exam.hwp", "hwp");
@@ -271,6 +300,8 @@
     EXPECT_EQ(m_view.PictureName(IDC_TYPE_SBJ), "sbj_y");
     EXPECT_EQ(m_question.OpenedName(), "sbj-exam.hwp");
     EXPECT_EQ(m_options.OpenedName(), "sf_obj_empty_format.hwp");
+    // Both types are saved; with no default box ticked the first present one is the default.
+    EXPECT_EQ(SavedOptions(), "D Y N");
     // A subjective question has no options: the empty options template is loaded and its pane is
     // disabled.
     EXPECT_FALSE(m_view.IsControlEnabled(IDC_PANE_OPTIONS));
@@ -314,16 +345,28 @@
 
 TEST_F(DialogCoreTest, DefaultBoxesExcludeEachOther)
 {
-    // Checking one default box clears the others. Unchecking it leaves all three boxes clear.
-    m_view.SetChecked(IDC_DEFAULT_OBJ, true);
-    m_view.SetChecked(IDC_DEFAULT_SBJ, true);
-    m_core->OnDefaultTypeBox(IDC_DEFAULT_SBJ);
-    EXPECT_FALSE(m_view.IsChecked(IDC_DEFAULT_OBJ));
-    EXPECT_TRUE(m_view.IsChecked(IDC_DEFAULT_SBJ));
-    m_view.SetChecked(IDC_DEFAULT_SBJ, false);
-    m_core->OnDefaultTypeBox(IDC_DEFAULT_SBJ);
-    EXPECT_FALSE(m_view.IsChecked(IDC_DEFAULT_OBJ) || m_view.IsChecked(IDC_DEFAULT_SBJ) ||
-                 m_view.IsChecked(IDC_DEFAULT_DES));
+    // Objective and subjective are present, descriptive is not.
+    m_core->m_nObjButtonImage = 0;
+    m_core->m_nSbjButtonImage = 2;
+    // Checking one default box clears the others, and a save writes "D" for its type. The box of
+    // the absent descriptive type gives no "D" at all.
+    for (auto [clicked, saved] : {std::pair{IDC_DEFAULT_OBJ, "D Y N"}, std::pair{IDC_DEFAULT_SBJ, "Y D N"},
+                                  std::pair{IDC_DEFAULT_DES, "Y Y N"}}) {
+        // All boxes start checked, so each cleared one was cleared by the handler.
+        for (int id : {IDC_DEFAULT_OBJ, IDC_DEFAULT_SBJ, IDC_DEFAULT_DES})
+            m_view.SetChecked(id, true);
+        m_core->OnDefaultTypeBox(clicked);
+        for (int id : {IDC_DEFAULT_OBJ, IDC_DEFAULT_SBJ, IDC_DEFAULT_DES})
+            EXPECT_EQ(m_view.IsChecked(id), id == clicked) << "box " << id << " after " << clicked;
+        EXPECT_EQ(SavedOptions(), saved) << clicked;
+
+        // Unchecking it leaves all three boxes clear, and the first present type is the default.
+        m_view.SetChecked(clicked, false);
+        m_core->OnDefaultTypeBox(clicked);
+        EXPECT_FALSE(m_view.IsChecked(IDC_DEFAULT_OBJ) || m_view.IsChecked(IDC_DEFAULT_SBJ) ||
+                     m_view.IsChecked(IDC_DEFAULT_DES));
+        EXPECT_EQ(SavedOptions(), "D Y N") << clicked;
+    }
 }
 
 TEST_F(DialogCoreTest, DifficultyCyclesOnlyForLocalQuestions)
@@ -454,7 +497,11 @@
     EXPECT_EQ(m_view.PictureName(IDC_DIFFICULTY), "dif3");
     EXPECT_EQ(m_view.PictureName(IDC_LEVEL_ELEM), "ele_e");
 
+    // A save without any further change writes the options back as they came.
+    EXPECT_EQ(SavedOptions(), "D N Y");
+
     Open(R"({"obj_option":"n","sbj_option":"y","des_option":"d"})");
+    EXPECT_EQ(SavedOptions(), "N Y D") << "written in capitals";
     EXPECT_TRUE(m_view.IsChecked(IDC_DEFAULT_DES));
     EXPECT_FALSE(m_view.IsChecked(IDC_DEFAULT_OBJ));
     EXPECT_EQ(m_core->m_nQuestionType, kQuestionTypeDes);
@@ -490,10 +537,25 @@
     Open(R"({"exam_key":3,"exam_local":"exam","examtext_key":12,"obj_option":"D"})");
     EXPECT_EQ(m_view.controls[IDC_DIALOG].rect.width, width + 575) << "not widened a second time";
 
+    // Kept for the end of the test: question 3 with its passage as a save would write it.
+    const std::string saved = SavedText();
+    EXPECT_EQ(SavedKey("examtext_key"), 12u);
+
     Open(R"({"exam_key":4,"exam_local":"exam","obj_option":"D"})");
     EXPECT_FALSE(m_view.IsChecked(IDC_HAS_PASSAGE));
     EXPECT_FALSE(m_view.IsControlShown(IDC_PANE_PASSAGE));
     EXPECT_EQ(m_view.controls[IDC_DIALOG].rect.width, width);
+    EXPECT_EQ(SavedKey("examtext_key"), 0u);
+
+    // The saved text brings the passage and its column back.
+    m_passage.opened.clear();
+    Open(saved);
+    EXPECT_EQ(m_core->m_pExamRecord->m_nExamKey, 3u);
+    EXPECT_EQ(m_core->m_pExamRecord->m_nExamtextKey, 12u);
+    EXPECT_EQ(m_core->m_pExamRecord->m_strExamtextLocal, "examtext");
+    EXPECT_TRUE(m_view.IsChecked(IDC_HAS_PASSAGE));
+    EXPECT_EQ(m_passage.OpenedName(), "text.hwp");
+    EXPECT_EQ(m_view.controls[IDC_DIALOG].rect.width, width + 575);
 }
 
 TEST_F(DialogCoreTest, LoadQuestionTakesTheStoreKindFromWhereTheFileLies)
@@ -579,6 +641,93 @@
     EXPECT_EQ(m_core->m_pExamRecord->m_nExamKey, 5u);
     EXPECT_FALSE(m_core->m_bUnsavedWork);
     EXPECT_TRUE(m_view.messages.empty());
+
+    // Points no save has written are unsaved work as well: "no" keeps question 5 and its points,
+    // "yes" loads question 6 with its own.
+    m_view.asked.clear();
+    m_view.chosenFile = Workspace() + "/local_exam/ek-6/6.dat";
+    WriteFile(m_view.chosenFile, R"({"exam_key":6,"obj_option":"D","score":10})");
+    m_core->SetScore(20);
+    m_view.answerYes = false;
+    m_core->OnLoadQuestion();
+    EXPECT_EQ(m_view.asked.size(), 1u);
+    EXPECT_EQ(m_core->m_pExamRecord->m_nExamKey, 5u);
+    EXPECT_EQ(m_core->m_pExamRecord->m_nScoreTenths, 20);
+    m_view.answerYes = true;
+    m_core->OnLoadQuestion();
+    EXPECT_EQ(m_core->m_pExamRecord->m_nExamKey, 6u);
+    EXPECT_EQ(m_core->m_pExamRecord->m_nScoreTenths, 100);
+    EXPECT_FALSE(m_core->HasUnsavedWork());
+}
+
+TEST_F(DialogCoreTest, SavedTextBringsTheQuestionBack)
+{
+    Open(R"({"exam_key":5,"exam_local":"exam","obj_option":"N","sbj_option":"Y","des_option":"D",)"
+         R"("stage_id":"elem","difficulty":"d3","score":3.3})");
+    const std::string saved = SavedText();
+
+    // A new question differs in all that is checked below, so nothing is simply left over.
+    m_core->StartNewQuestion();
+    EXPECT_EQ(m_core->m_pExamRecord->m_strDifficulty, "d2");
+    EXPECT_FALSE(m_core->m_pExamRecord->m_nScoreTenths.has_value());
+    EXPECT_EQ(m_view.PictureName(IDC_LEVEL_ELEM), "ele_d");
+
+    Open(saved);
+    EXPECT_EQ(m_core->m_pExamRecord->m_nExamKey, 5u);
+    EXPECT_EQ(m_core->m_pExamRecord->m_strDifficulty, "d3");
+    EXPECT_EQ(m_core->m_pExamRecord->m_nScoreTenths, 33);
+    EXPECT_EQ(m_view.PictureName(IDC_DIFFICULTY), "dif3");
+    EXPECT_EQ(m_view.PictureName(IDC_LEVEL_ELEM), "ele_e");
+    EXPECT_EQ(m_view.PictureName(IDC_TYPE_OBJ), "obj_n");
+    EXPECT_EQ(m_view.PictureName(IDC_TYPE_SBJ), "sbj_y");
+    EXPECT_EQ(m_view.PictureName(IDC_TYPE_DES), "des_y");
+    EXPECT_TRUE(m_view.IsChecked(IDC_DEFAULT_DES));
+    EXPECT_EQ(m_core->m_nQuestionType, kQuestionTypeDes);
+    EXPECT_EQ(SavedText(), saved) << "a second save writes the same";
+}
+
+TEST_F(DialogCoreTest, PointsSurviveASaveInTenths)
+{
+    Open(R"({"exam_key":5,"exam_local":"exam","obj_option":"D"})");
+    EXPECT_FALSE(m_core->m_pExamRecord->m_nScoreTenths.has_value());
+    EXPECT_FALSE(m_core->HasUnsavedWork());
+    // 3.3 points, half a point and both ends of the range. 0 points are not the same as none.
+    for (std::int32_t tenths : {33, 5, 1000, 0}) {
+        m_core->SetScore(tenths);
+        EXPECT_EQ(m_core->m_pExamRecord->m_nScoreTenths, tenths);
+        EXPECT_TRUE(m_core->m_bScoreChanged) << tenths;
+        EXPECT_TRUE(m_core->HasUnsavedWork()) << tenths;
+        Open(SavedText());
+        EXPECT_EQ(m_core->m_pExamRecord->m_nScoreTenths, tenths);
+        EXPECT_FALSE(m_core->m_bScoreChanged) << tenths;
+    }
+    m_core->SetScore(std::nullopt);
+    EXPECT_TRUE(m_core->m_bScoreChanged);
+    Open(SavedText());
+    EXPECT_FALSE(m_core->m_pExamRecord->m_nScoreTenths.has_value());
+}
+
+TEST_F(DialogCoreTest, LoadQuestionAcceptsTheSavedText)
+{
+    m_core->StartNewQuestion();
+    m_core->OnDifficultyButton(); // d2 to d3
+    m_core->SetScore(40);
+    const std::uint32_t key = m_core->m_pExamRecord->m_nExamKey;
+    const std::string folder = m_core->m_pExamRecord->m_strExamFolder;
+    m_view.chosenFile = folder + "/" + std::to_string(key) + ".dat";
+    WriteFile(m_view.chosenFile, SavedText());
+
+    // Another question in between, then the written one through the chooser.
+    Open(R"({"exam_key":77,"exam_local":"exam","obj_option":"N","sbj_option":"D"})");
+    m_core->OnLoadQuestion();
+    EXPECT_TRUE(m_view.messages.empty());
+    EXPECT_EQ(m_core->m_pExamRecord->m_nExamKey, key);
+    EXPECT_EQ(m_core->m_pExamRecord->m_strExamLocal, "local_exam");
+    EXPECT_EQ(m_core->m_pExamRecord->m_strExamFolder, folder);
+    EXPECT_EQ(m_core->m_pExamRecord->m_strDifficulty, "d3");
+    EXPECT_EQ(m_core->m_pExamRecord->m_nScoreTenths, 40);
+    EXPECT_EQ(m_core->m_nQuestionType, kQuestionTypeObj);
+    EXPECT_EQ(SavedOptions(), "D N N");
 }
 
 TEST_F(DialogCoreTest, LaunchRecordHookDecidesStartOrClose)
